When a batch's change to the knowledge base fails, open dialogues that took no part in the batch still adjust their places in the tree to its discarded edits. They should keep their places, or their later turns continue from wrong tree lines.

In runBatch, a failed commit is caught as an Error, rollBackBatch restores the touched dialogues, and failAll gives every turn the error. Control then falls through to settleBatch, which is called on both paths. That function is written for a durable change: its comment says so, and when edits is not empty it makes the untouched dialogues follow every edit of the batch. rollBackBatch clears ended but leaves edits filled, so dialogues outside the batch follow edits of a tree that was never written.

Suppose dialogue A learns a phrase that inserts tree line 10, the commit throws, and dialogue B, not in the batch, has its place at line 12. At present A is rolled back, but B follows the insertion and its place probably moves to 13, while the tree on disk still has that line at 12. If A's turn is sent again and succeeds, B is shifted a second time for one insertion. With the fix, B stays at 12 after the failure and moves to 13 only once the insertion is committed.

Clearing edits in rollBackBatch would be enough to stop the wrong shift, but settleBatch would still run after a failure, against its own comment. I prefer to give each path its own ending: settleBatch runs right after change.commit(), and rollBackBatch empties touched, edits and ended itself. Emptying touched there matters, because otherwise the next batch would find old savepoints and pointers to dialogues that no longer exist. It has to happen after the loop, which still reads those entries. Moving settleBatch into the try block should be safe, since following an edit probably only adjusts positions and throws no Error.

A test should keep one dialogue open outside the batch, let another learn a tree line while the commit fails, and check that the first dialogue's place is unchanged. A successful batch afterwards should shift that place exactly once, which also shows that nothing of the failed batch is carried over.

@@ -191,13 +191,16 @@
                 ended.erase(retired);
             }
         }
-        // Retired dialogues made in this batch were not in the map for forget to find; clearing
-        // ended destroys them.
+        // The tree never got the batch's edits, so they are dropped here and no dialogue follows
+        // them. Retired dialogues made in this batch were not in the map for forget to find;
+        // clearing ended destroys them.
+        touched.clear();
+        edits.clear();
         ended.clear();
     }
 
     // The batch's change is durable: the dialogues it did not touch follow
-    // its edits of the tree.
+    // its edits of the tree. A change that failed ends in rollBackBatch instead.
     void settleBatch() {
         if (!edits.empty()) {
             // Untouched dialogues follow every edit of the batch in the order it was made; touched
@@ -386,14 +389,16 @@
                 outcomes.push_back(s.runTurn(turn, now));
             }
             change.commit();
+            // Only a committed change reaches the untouched dialogues. Like rollBackBatch below,
+            // this clears the batch's bookkeeping before the next batch starts.
+            s.settleBatch();
         } catch (const Error& error) {
             // Nothing of the batch is durable after a failed commit, so every touched dialogue is
-            // rolled back and every turn, successful ones included, gets the error.
+            // rolled back, the untouched ones stay as they are, and every turn, successful ones
+            // included, gets the error.
             s.rollBackBatch();
             failAll(fileError(error));
         }
-        // Runs on both paths and clears the batch's bookkeeping before the next batch starts.
-        s.settleBatch();
     }
     // Refused batches are counted too; each outcome counts once, either as a turn or as a failed
     // turn.
